The import benchmark always runs on the same disc, 10 tracks of 30 s, and its first result line has that size written into the text. Measuring many short tracks or a few long ones means changing the source and rebuilding. Let `--tracks` and `--seconds` choose the disc for a run, list both in a `--help` text, and have the result line state the size actually used. Refuse unknown options and sizes outside sensible CD limits with a message and a non-zero exit code. A run without arguments must keep today's disc and output wording.

The disc is fixed at compile time. `tracks` is a `constexpr` of 10 and `trackSectors` is `30 * 75`, so each run writes an image of ten tracks with 2250 sectors each. The result line repeats the size as the literal text "10 x 30 s", which is correct only as long as nobody touches the constants. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them here, so a size given on the command line has no effect.

The size matters to what is measured. Each track brings one rip and one conversion, so many short tracks stress the hand-over between jobs, while a few long ones stress steady copying and resampling. The largest repaint gap may well differ between the two, and one fixed disc cannot show that.

I use `QCommandLineParser`, because the program is already a Qt application and the parser provides `--help`, default values and the refusal of unknown options. Positional arguments would be shorter to read, but two bare numbers are easy to swap. Environment variables would match the `QT_QPA_PLATFORM` check at the start of `main`, but they are harder to discover and a misspelt one goes unnoticed. Parsing happens right after the `QApplication` is built, so Qt has already taken out its own arguments such as `-platform`.

`tracks` keeps its name and becomes a plain variable in the unnamed namespace, next to a new `trackSeconds`. The alternative is to pass the size as a parameter through every import, which probably means touching each call for a value that never changes once the run has begun. `ReadDiscOptions` sets both variables before the temporary folder and the image exist, so later code sees one consistent size. The sector count is worked out where the image is described, as `trackSeconds * sectorsPerSecond`.

The limits follow from what a disc is. A CD holds at most 99 tracks, and I take 74 minutes, 4440 s, as the longest disc. A single track may last up to 600 s. That bound is there because the last track is also converted alone through `RunStageJob`, which waits 60 seconds by default; ten minutes of audio probably converts well within that, while a track filling the whole disc is less certain. The tones stay valid too: with 99 tracks the last frequency is 440 + 100 * 98 = 10240 Hz, below half of 44100 Hz.

With `--tracks 20 --seconds 10` the present program still writes ten tracks of 2250 sectors and prints "10 x 30 s". With the options read, it writes twenty tracks of 750 sectors and the line starts with "20 x 10 s". With `--tracks 99 --seconds 60` each number is allowed by itself, but the product is 5940 s, more than 4440, so the program prints the limits on standard error and returns 1. Without arguments the defaults give 10 and 30, hence 2250 sectors again and the same opening text as now.

Bad numbers need care, because `toInt` returns 0 for text such as "abc" and a zero-track disc would make the benchmark meaningless. `NumberOf` therefore returns 0 for anything that is not a whole number from 1 to the given maximum, and the caller treats 0 as a refusal. Both factors are bounded before they are multiplied, so the product cannot overflow. One visible difference remains: an unknown option, which has no effect today, now ends the program with the parser's error message.

The image is currently called "TenTracks", which would be wrong for any other count, so it becomes "BenchDisc"; the opening comment also has to stop promising ten tracks. I see no need for a separate automated test of a benchmark. What is worth checking by hand is a run without arguments, a small disc such as one track of 1 s, the combined limit at exactly 4440 s (74 tracks of 60 s), which must be accepted, and 75 tracks of 60 s, which must be refused.

@@ -1,5 +1,6 @@
-// A 10-track CD import with conversion through the main window and its import controller, on a
-// generated disc image, offscreen. Prints the largest gap between the window's repaints (asked
+// A CD import with conversion through the main window and its import controller, on a generated
+// disc image of 10 tracks of 30 s (--tracks and --seconds choose another size), offscreen.
+// Prints the largest gap between the window's repaints (asked
 // for every 10 ms) while the import runs, and the import's time against the rips alone plus the
 // last track's conversion alone.
 #include "common/BorrowedSound.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,8 +30,41 @@
 #include <cstdio>
 
 namespace {
-constexpr int tracks = 10;
-constexpr int trackSectors = 30 * 75;
+// The size of the disc; only ReadDiscOptions changes it, before the disc is written.
+int tracks = 10;
+int trackSeconds = 30;
+constexpr int sectorsPerSecond = 75;
+constexpr int maxTracks = 99;
+constexpr int maxTrackSeconds = 600; // the last track's conversion alone has a time limit
+constexpr int maxDiscSeconds = 74 * 60;
+
+// The value of `option` when it is a whole number from 1 to `most`, else 0.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Takes the size of the disc from the command line; false, with the limits on standard error,
+// when it is outside them. Ends the program for --help and for unknown options.
+bool ReadDiscOptions(const QApplication& app) {
+    const QCommandLineOption count("tracks", "Number of tracks on the disc.", "count",
+                                   QString::number(tracks));
+    const QCommandLineOption seconds("seconds", "Length of each track in seconds.", "seconds",
+                                     QString::number(trackSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addOption(seconds);
+    parser.process(app);
+    tracks = NumberOf(parser, count, maxTracks);
+    trackSeconds = NumberOf(parser, seconds, maxTrackSeconds);
+    if (tracks > 0 && trackSeconds > 0 && tracks * trackSeconds <= maxDiscSeconds)
+        return true;
+    std::fprintf(stderr, "The disc takes 1 to %d tracks of 1 to %d s, together at most %d s.\n",
+                 maxTracks, maxTrackSeconds, maxDiscSeconds);
+    return false;
+}
 
 // Records the time of every paint of the watched widget.
 class TPaintClock : public QObject {
@@ -93,12 +128,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!ReadDiscOptions(app))
+        return 1;
     TRecordingMessages messages;
     QTemporaryDir program;
     QList<TCdImageWriter::TTrack> disc;
     for (int i = 0; i < tracks; ++i)
-        disc.append({trackSectors, 440.0 + 100 * i, false});
-    TCdImageWriter::Write(program.filePath("discs"), "TenTracks", disc);
+        disc.append({trackSeconds * sectorsPerSecond, 440.0 + 100 * i, false});
+    TCdImageWriter::Write(program.filePath("discs"), "BenchDisc", disc);
 
     const TOutputFormat converted{sfwav, 256, 24, 48000};
     const double ripSeconds = ImportThroughWindow(program.path(), program.filePath("rips"), {}, nullptr);
@@ -119,8 +156,9 @@
     const double importSeconds =
         ImportThroughWindow(program.path(), program.filePath("import"), converted, &paints);
     const double allowed = (ripSeconds + lastConversion) * 1.10;
-    std::printf("10 x 30 s to 48 kHz/24-bit through the window: largest gap between repaints "
+    std::printf("%d x %d s to 48 kHz/24-bit through the window: largest gap between repaints "
                 "%lld ms over %lld paints (target <= 100 ms)\n",
+                tracks, trackSeconds,
                 static_cast<long long>(paints.LargestGap()), static_cast<long long>(paints.Paints.size()));
     std::printf("import %.2f s; rips alone %.2f s + last conversion %.2f s + 10%% = %.2f s (%s)\n",
                 importSeconds, ripSeconds, lastConversion, allowed,
